The about window tests examine the first window closely, but a window opened after an earlier one has gone is checked only for being there and being the single visible one. It could lose its texts, its links or its place on top unnoticed. Being topmost is also tested only with the general topmost option off, and the two links are judged together after both clicks.

Please hold a later window to the same checks as the first, including after direct deletion. Also cover the option switched on and then off, and make a failing link show which click went wrong.

The test that closes the window with OK and shows it again ends with two checks: VersionForm is not null, and one about window is visible. A completely blank window would satisfy both. The detailed checks of flags, size, position, texts and links sit in other tests, and there they run on the first window that the test opens.

The cause is how the checks are packaged. They are written directly inside the test bodies, through the local variables first and f or through VersionForm itself. A test that wants to examine a second window would have to copy them, and the test for reopening settles for existence instead.

I therefore turn the three groups of checks into functions that take the window: ExpectPlacement, ExpectTexts and ExpectLinks. The existing tests keep their names and call these functions, so no present check is lost. A fourth function, ExpectNextShowBuildsAnother, shows the window, requires VersionForm to be set, counts one visible window and then applies all three groups.

Copying the checks into the reopening test would also work, but the title font part alone has two branches that depend on the installed fonts, and two copies would drift apart. A parameterized fixture is another possibility, but it would rerun every test for each way of reaching a window, including tests for which that means nothing. Plain functions are enough, and the file already uses free functions such as FlushDeletes and VersionWindows.

Take a second window whose laTitle is empty. Under the present lines VersionForm is not null and VersionWindows() gives 1, so the test passes. Under the new lines ExpectTexts compares the empty text with "Tellwater 2" and fails. In the same way, a second window left at position 0, 0 passes today, whereas ExpectPlacement expects x to be 760 for a 400 wide window on a 1920 wide screen.

There are two ways for a window to go away. The OK button leads to a queued deletion, which is why that test needs FlushDeletes. The destructor is declared as the place that clears VersionForm, so deleting the window directly must clear the reference immediately. The new DeletingClearsTheReferenceAtOnce test pins that down by leaving out FlushDeletes between the delete and the check. TearDown does not prove it, because it flushes before it looks at VersionForm.

The topmost flag deserves a case of its own. The present test first asserts that Options.CustomizeShowTopMost is false, so that the flag must come from the about window itself. That is a sound choice, but it leaves the other value of the option untested. If the window code toggled the flag when the option is on, instead of setting it, the present test would still pass with false and the flag would be missing with true.

The new test opens the window with the option set to true and applies ExpectPlacement. It then sets the option to false, calls ShowVersionForm again and repeats the checks. The second half covers a window that is already open when the setting changes. ShowVersionForm is documented to open the window topmost or to bring the open one to the front, so the expected result is the same in both halves.

Because this test writes to the global Options, TearDown now puts the defaults back. Other test fixtures linked into the same program probably set up what they need themselves, but a leftover true would be an unpleasant thing to depend on. The reset stands in TearDown and not at the end of the test, because a failed ASSERT_NE returns early and would skip it there.

The links test clicks laURL and laMailAddress and only then asserts that two addresses were recorded. Suppose that the click on laURL opens nothing. The present assertion reports 1 instead of 2 and does not say which link is dead. Suppose instead that laURL opens the home page twice and the mail link does nothing. The size is then 2, and the failure appears at opened[1], which blames the mail link alone.

ExpectLinks checks after each click. In the first case it stops with size 0 where 1 is expected, directly after the click on laURL. In the second case it stops with size 2 where 1 is expected, at the same point. The assertions still guard the indexing, but an ASSERT inside a helper returns only from that helper, so the old comment about stopping the test has to be reworded. The UrlRecorder now lives inside the function, which means that each call starts with an empty list and removes its URL handlers at the end.

That also allows the links test to run the function twice on one window, which shows that a link still works after its first use. I do not check that the window stays visible after a link is clicked, since the present tests do not establish that. For the same reason ExpectNextShowBuildsAnother counts the visible windows before it clicks the links.

When a helper runs twice in one test, a failure message points at the same line inside the helper for both calls. I use SCOPED_TRACE before the second call, so the message says whether the failure came after the second ShowVersionForm, after the option was switched off or in the second round of clicks. In the first test, the repeated ExpectPlacement also confirms that showing an open window again leaves it topmost and centred.

I deliberately avoid comparing the pointer of a later window with that of the earlier one. The allocator may hand out the same address again after a deletion, so a check for a different pointer could fail although the program is right. A null VersionForm before the next show, followed by a complete window after it, is the reliable evidence. The program itself needs no change for any of this, and the new checks rest on what the header promises and on what the present tests already require of the first window.

@@ -1,4 +1,5 @@
-// The about window: one at a time, always on top, its texts and its two links.
+// The about window: one at a time, always on top, its texts and its two links. A window opened
+// after an earlier one has gone must pass the same checks as the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,8 @@
 // Options and an empty program folder, and removes any window left over. Closing only queues the
 // deletion, so FlushDeletes sends the pending DeferredDelete events of all objects at once;
 // without it VersionForm would still be set when a test looks. UrlRecorder catches the links for
-// as long as it lives.
+// as long as it lives. The Expect functions hold the checks that apply to every about window, so
+// that a test can run them on the first window and on a later one alike.
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -71,38 +73,61 @@
         // Deleting a null pointer does nothing, so this also suits tests that have already closed
         // the window.
         delete VersionForm;
+        // Options is global, so an option switched by a test must not outlast it.
+        Options = TOptions();
         FlushDeletes();
         EXPECT_EQ(VersionForm, nullptr);
     }
     QTemporaryDir dir_;
 };
 
-TEST_F(VersionWindowTest, OpensOnceTopmostAndIsRaisedTheSecondTime) {
-    // With the option off, the topmost flag checked below must come from the about window itself.
-    ASSERT_FALSE(Options.CustomizeShowTopMost);
-    ShowVersionForm();
-    TVersionForm* first = VersionForm;
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(first->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(first->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(first->minimumSize(), first->maximumSize());  // fixed size
+// Checks the window itself: visible, topmost, without buttons to maximize or minimize it, of fixed
+// size and in the middle of the screen.
+void ExpectPlacement(const TVersionForm* f) {
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(f->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(f->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(f->minimumSize(), f->maximumSize());  // fixed size
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Centred on the full screen, not the area left free by panels: on a 1920 wide screen a 400
     // wide window starts at 760.
-    EXPECT_EQ(first->pos(), QPoint((screen.width() - first->width()) / 2, (screen.height() - first->height()) / 2));
+    EXPECT_EQ(f->pos(), QPoint((screen.width() - f->width()) / 2, (screen.height() - f->height()) / 2));
+}
+
+TEST_F(VersionWindowTest, OpensOnceTopmostAndIsRaisedTheSecondTime) {
+    // With the option off, the topmost flag must come from the about window itself.
+    ASSERT_FALSE(Options.CustomizeShowTopMost);
+    ShowVersionForm();
+    TVersionForm* first = VersionForm;
+    ASSERT_NE(first, nullptr);
+    ExpectPlacement(first);
 
     ShowVersionForm();
     EXPECT_EQ(VersionForm, first);
+    // Showing the open window again must leave it topmost and centred.
+    SCOPED_TRACE("after the second ShowVersionForm");
+    ExpectPlacement(first);
     // The same pointer alone would not show a second window left open beside the first.
     EXPECT_EQ(VersionWindows(), 1);
 }
 
-TEST_F(VersionWindowTest, ShowsNameVersionAndCredits) {
-    ShowVersionForm();
-    ASSERT_NE(VersionForm, nullptr);
-    TVersionForm* f = VersionForm;
+TEST_F(VersionWindowTest, StaysTopmostWhateverTheOptionSays) {
+    Options.CustomizeShowTopMost = true;
+    ShowVersionForm();
+    ASSERT_NE(VersionForm, nullptr);
+    ExpectPlacement(VersionForm);
+
+    // Switching the option off must not affect the window that is already open.
+    Options.CustomizeShowTopMost = false;
+    ShowVersionForm();
+    ASSERT_NE(VersionForm, nullptr);
+    SCOPED_TRACE("after the option was switched off");
+    ExpectPlacement(VersionForm);
+}
+
+// Checks the texts, the title colour and the fonts.
+void ExpectTexts(const TVersionForm* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Tellwater 2 -バージョン情報-"));
     EXPECT_EQ(f->laTitle->text(), QStringLiteral("Tellwater 2"));
     EXPECT_EQ(f->Label1->text(), QStringLiteral("with TellwaterNetwork "));
@@ -130,17 +155,43 @@
     }
 }
 
+TEST_F(VersionWindowTest, ShowsNameVersionAndCredits) {
+    ShowVersionForm();
+    ASSERT_NE(VersionForm, nullptr);
+    ExpectTexts(VersionForm);
+}
+
+// Clicks each link once and checks the result after each click, so that a failure shows which of
+// the two went wrong.
+void ExpectLinks(const TVersionForm* f) {
+    UrlRecorder urls;
+    QTest::mouseClick(f->laURL, Qt::LeftButton);
+    // Both size checks leave the function on failure, since the indexing after them needs the entry.
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0], QUrl(QString::fromLatin1(kHomePageUrl)));
+    QTest::mouseClick(f->laMailAddress, Qt::LeftButton);
+    ASSERT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(urls.opened[1], QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress)));
+    EXPECT_EQ(f->laURL->cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST_F(VersionWindowTest, LinksOpenHomePageAndMail) {
-    UrlRecorder urls;
-    ShowVersionForm();
-    ASSERT_NE(VersionForm, nullptr);
-    QTest::mouseClick(VersionForm->laURL, Qt::LeftButton);
-    QTest::mouseClick(VersionForm->laMailAddress, Qt::LeftButton);
-    // Stops the test here if a click opened nothing, since the indexing below needs both entries.
-    ASSERT_EQ(urls.opened.size(), 2);
-    EXPECT_EQ(urls.opened[0], QUrl(QString::fromLatin1(kHomePageUrl)));
-    EXPECT_EQ(urls.opened[1], QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress)));
-    EXPECT_EQ(VersionForm->laURL->cursor().shape(), Qt::PointingHandCursor);
+    ShowVersionForm();
+    ASSERT_NE(VersionForm, nullptr);
+    ExpectLinks(VersionForm);
+    // The links must still work after their first use.
+    SCOPED_TRACE("second round of clicks");
+    ExpectLinks(VersionForm);
+}
+
+// Opens a window after an earlier one has gone and expects it to be as complete as the first.
+void ExpectNextShowBuildsAnother() {
+    ShowVersionForm();
+    ASSERT_NE(VersionForm, nullptr);
+    EXPECT_EQ(VersionWindows(), 1);
+    ExpectPlacement(VersionForm);
+    ExpectTexts(VersionForm);
+    ExpectLinks(VersionForm);
 }
 
 TEST_F(VersionWindowTest, OkClosesAndTheNextShowBuildsANewWindow) {
@@ -151,9 +202,18 @@
     EXPECT_EQ(VersionForm, nullptr);
     EXPECT_EQ(VersionWindows(), 0);
 
-    ShowVersionForm();
-    EXPECT_NE(VersionForm, nullptr);
-    EXPECT_EQ(VersionWindows(), 1);
+    ExpectNextShowBuildsAnother();
+}
+
+TEST_F(VersionWindowTest, DeletingClearsTheReferenceAtOnce) {
+    ShowVersionForm();
+    ASSERT_NE(VersionForm, nullptr);
+    // No FlushDeletes here: the destructor itself has to clear VersionForm.
+    delete VersionForm;
+    EXPECT_EQ(VersionForm, nullptr);
+    EXPECT_EQ(VersionWindows(), 0);
+
+    ExpectNextShowBuildsAnother();
 }
 
 }  // namespace
